The marker panel tests leave several of its rules unpinned. Nothing checks that an empty list has no listed point, that the last slot can be written, or that showing a point leaves its stored value and the other points' notations alone. Normalised entries are checked against 50 ohms only, so an error that ignores the imaginary part of Zo would pass. The real and imaginary form of the reflection coefficient and the plain admittance entry are not checked either. Please cover these cases, so that such mistakes in the panel's rules fail a test.

These tests call the rules of the marker panel directly on a bare `AppState`. The comment at the top says that the tests which need points set `zo` to 50 ohms and clear the list first. That makes the numbers easy to work out by hand, but it also hides a class of mistakes. `AppState::zo` is an `rf::Complex`, and the header describes `markerEntry` as dividing an impedance by Zo and multiplying an admittance by it. With 50 + j0, code that used only the real part of `zo` would give the same texts as code that used the whole value.

The remedy is a case with a complex `zo`, and I want its expected numbers to be exact. The texts come from `entryText`, and a result one rounding step away from the hand-worked number could print differently, depending on how the formatting cuts its digits. I therefore choose values whose intermediate products and quotients are all representable in binary, instead of putting a tolerance around a string comparison. For the same reason, I read each point only in the notation it was given in, which the header of `readPoint` promises to return exactly. This avoids a reciprocal.

With `zo` at 16 + j32, an impedance of 16 + j112 normalises as follows. The squared magnitude of `zo` is 1280, the real part is (256 + 3584) / 1280 = 3, and the imaginary part is (1792 - 512) / 1280 = 1. Dividing by the real part 16 alone would give 1 + j7, so the mistake shows clearly. For the admittance 0.0625 - j0.03125, the product with `zo` is 1 + 1 = 2 for the real part and 2 - 0.5 = 1.5 for the imaginary part. Using only the real part would give 1 - j0.5. Under the present checks, neither wrong result would be noticed.

That case stores two points, so the admittance sits at index 1. This is useful in itself, because the existing `markerEntry` checks ask for index 0, and a rule that always read or printed the first point would satisfy them. I also ask for both entries with `normalised` false, which must give the numbers as they were stored, whatever `zo` is.

The test for 100 + j50 has two smaller gaps. It checks the plain impedance entry but only the normalised admittance entry, so multiplying an admittance regardless of the flag would go unseen. The reciprocal of 100 + j50 has the parts 100 / 12500 = 0.008 and -50 / 12500 = -0.004, and those are the numbers I expect when `normalised` is false. The loop over notations without a normalised form has `ReflectionPolar` and `SwrPhase` but leaves out `ReflectionRect`. I add it there, and I let the loop check the flag both ways, because both settings must give what `readPoint` returns.

For the index rules, the list is cleared and then filled at once, so `isListedPoint` is never asked about an empty list. Index 0 is the interesting one there, since a rule that mistook an empty list for a list of one point would accept it. Index -1 is worth asking too. Points are appended at `lastPoint` + 1 and the first one lands at index 0, so `lastPoint` must be -1 in an empty list, and an upper bound alone would let -1 through.

For `canWriteEntry`, the slot limit is checked only from the refused side, with both arguments equal to `kPointSlots`. A limit that is one too strict would pass that check and quietly cost the user the last slot. I add the call with both arguments at `kPointSlots` - 1, which must be allowed, and the same index with a full list, where the entry already exists. An index of 1 in a list of 3 covers writing an ordinary stored entry again. The header refuses only entries past the end and beyond the slots, so all three should be true.

For `showActiveAs`, the present lines look at `activePoint` and at the kind of point 1, and after the refused index at `activePoint` only. I also check that the kind of point 1 is still `SwrPhase` after the refusal, that points 0 and 2 still have the kind `Impedance`, and that point 1 still reads back as 50 and 10. Choosing a notation is a matter of display, so it must not convert the stored value. I leave out a negative index here, because the header does not say what happens to it.

The opening comment has to follow, since it says that every test with points uses 50 ohms. No program code changes, and the existing checks all stay. If one of the new checks fails, it points at a rule that departs from its description in the header, and that would have to be settled there rather than by loosening the test.

@@ -10,8 +10,9 @@
 using points::MarkerOption;
 
 // Calls the points functions directly on a bare AppState, with no window or dialog. The tests that
-// need points set zo to 50 ohms and clear the list first, so that their own points start at index
-// 0. They check the index limits of reading and writing, then how one stored point is worded in
+// need points set zo (50 ohms, or a complex value to show that all of it counts) and clear the list
+// first, so that their own points start at index 0. They check the index limits of reading and
+// writing, what showing a point leaves alone, then how stored points are worded in
 // different notations. Expected texts come from entryText fed with numbers worked out by hand, so
 // only the values are tested here, not their formatting.
 TEST(MarkerRules, BothReflectionFormsShareTheirButton)
@@ -32,6 +33,9 @@
     AppState state;
     state.zo = {50, 0};
     points::clearPoints(state);
+    // An empty list has no point at all, not even at index 0.
+    EXPECT_FALSE(points::isListedPoint(state, 0));
+    EXPECT_FALSE(points::isListedPoint(state, -1));
     for (int i = 0; i < 3; ++i)
         points::addPoint(state, 50, 10.0 * i, ValueKind::Impedance, QString(), QString());
     EXPECT_FALSE(points::isListedPoint(state, -1));
@@ -46,6 +50,11 @@
     // Index equals count as for any next entry, but all slots are taken, so the slot limit has to
     // refuse it.
     EXPECT_FALSE(points::canWriteEntry(kPointSlots, kPointSlots));
+    // The last slot itself can be filled, and a stored entry can be written again, in a full list
+    // too.
+    EXPECT_TRUE(points::canWriteEntry(kPointSlots - 1, kPointSlots - 1));
+    EXPECT_TRUE(points::canWriteEntry(kPointSlots - 1, kPointSlots));
+    EXPECT_TRUE(points::canWriteEntry(1, 3));
 
     // Changes the kind of point 1 and makes it the active one in the same call.
     points::showActiveAs(state, 1, ValueKind::SwrPhase);
@@ -54,6 +63,13 @@
     // An index past the last slot is ignored, so point 1 stays active.
     points::showActiveAs(state, kPointSlots, ValueKind::Admittance);
     EXPECT_EQ(state.activePoint, 1);
+    EXPECT_EQ(state.points[1].kind, ValueKind::SwrPhase);
+    // The other points keep their notation, and point 1 keeps the impedance it was given as.
+    EXPECT_EQ(state.points[0].kind, ValueKind::Impedance);
+    EXPECT_EQ(state.points[2].kind, ValueKind::Impedance);
+    const points::PointValues shown = points::readPoint(state, 1, ValueKind::Impedance);
+    EXPECT_EQ(shown.first, 50.0);
+    EXPECT_EQ(shown.second, 10.0);
 }
 
 // 100 + j50 against 50 ohms: 2 + j1 normalised, and its admittance
@@ -70,11 +86,36 @@
               points::entryText(0, 100, 50, ValueKind::Impedance));
     EXPECT_EQ(points::markerEntry(state, 0, ValueKind::Admittance, true),
               points::entryText(0, 0.4, -0.2, ValueKind::Admittance));
+    EXPECT_EQ(points::markerEntry(state, 0, ValueKind::Admittance, false),
+              points::entryText(0, 0.008, -0.004, ValueKind::Admittance));
     // Reflection and SWR are already relative to zo, so the normalise flag must leave them as
     // readPoint gives them.
-    for (const ValueKind kind : {ValueKind::ReflectionPolar, ValueKind::SwrPhase}) {
+    for (const ValueKind kind : {ValueKind::ReflectionPolar, ValueKind::ReflectionRect,
+                                 ValueKind::SwrPhase}) {
         const points::PointValues v = points::readPoint(state, 0, kind);
         EXPECT_EQ(points::markerEntry(state, 0, kind, true),
                   points::entryText(0, v.first, v.second, kind));
+        EXPECT_EQ(points::markerEntry(state, 0, kind, false),
+                  points::entryText(0, v.first, v.second, kind));
     }
 }
+
+// Against 16 + j32 ohms the real part of zo alone would give other numbers:
+// (16 + j112) / zo is 3 + j1, and (1/16 - j1/32) * zo is 2 + j1.5. Each step
+// is exact in binary, so no rounding can reach the texts.
+TEST(MarkerRules, NormalisedEntryUsesTheWholeComplexZo)
+{
+    AppState state;
+    state.zo = {16, 32};
+    points::clearPoints(state);
+    points::addPoint(state, 16, 112, ValueKind::Impedance, QString(), QString());
+    points::addPoint(state, 0.0625, -0.03125, ValueKind::Admittance, QString(), QString());
+    EXPECT_EQ(points::markerEntry(state, 0, ValueKind::Impedance, true),
+              points::entryText(0, 3, 1, ValueKind::Impedance));
+    EXPECT_EQ(points::markerEntry(state, 1, ValueKind::Admittance, true),
+              points::entryText(1, 2, 1.5, ValueKind::Admittance));
+    EXPECT_EQ(points::markerEntry(state, 0, ValueKind::Impedance, false),
+              points::entryText(0, 16, 112, ValueKind::Impedance));
+    EXPECT_EQ(points::markerEntry(state, 1, ValueKind::Admittance, false),
+              points::entryText(1, 0.0625, -0.03125, ValueKind::Admittance));
+}
